The keys that control a show are fixed in code: a show can switch whole groups of them off, but it cannot move an action to another key or key combination. Authors whose presenters use remotes or unusual keyboards need that. Let a project carry a `KeyBindings` section with lines such as `F5=Exit` or `Ctrl+Right=Go to last`. It should accept the action names known today, plus `Stop` and `Go to last`. These bindings take precedence over the defaults, and a later line wins. Lines with an unknown key or action are skipped, and `opt_synchpermitcontrol` must still block playback keys.

The key set of a show is written directly into `AddDefaultKeys`. Space, Pause and the media play key pause, the arrow keys move between slides, Home and End jump, and F1 opens the help. The only influence a project has over this is subtractive: `FSynchPermitControl` drops the playback group and `opt_lockf1` drops F1. No option says that F5 should end the show or that Ctrl+Right should go to the last slide. That is awkward for a presenter whose remote sends keys the defaults do not cover.

The structure underneath is already prepared for more. `AddKey` puts each new binding at the head of the key's chain and keeps the older ones behind it. The loop in `FindKey` returns the first binding whose event kind matches and whose masked modifiers equal `ModifierValue`. A binding added after the defaults therefore hides a default with the same modifiers without any new precedence rule. What is missing is a way to get such bindings out of the project.

I read them from a section of their own, `KeyBindings`, with the key combination as the entry's name and the action as its value. The alternative is one option per action in the main section, holding a list of keys. That needs a second separator syntax inside the value, and it makes it unclear which of two options wins when both list the same key. With one entry per key, section order answers that question: entries are added from top to bottom, so the later one ends up at the head of the chain.

The new functions sit in the anonymous namespace, not in the class. `AddKey`, `ParseActionName`, `SynchPermitControl` and `kDefaultMask` are public on `TInputMappingClass`, so `AddProjectKeys` can do its work from outside, and the class declaration stays as it is. Only this translation unit needs to know about the section.

For the key names I use a small table of names and virtual-key codes, and a second table for Shift, Alt and Ctrl. Single letters and digits need no table, because their virtual-key code is the upper-case character itself. The comparison goes through `CompareRangeNoCase`, so `ctrl+right` and `Ctrl+Right` mean the same. That fits a document whose keys are looked up without regard to letter case. The values stay case-sensitive, because `ParseActionName` compares exactly and I do not want two rules for the same action names.

`ParseActionName` knows six names, but the default keys also use `akStop` and a jump to the slide count. If a project could not name those two, it could not move them to another key. I add `Stop` and `Go to last` in `ParseKeyAction`, in front of the call to `ParseActionName`, and do not extend the shared name table. The results of `ParseActionName` therefore do not change for its other callers. I considered accepting the full command texts through `ParseActionText`, but that would let a key launch programs, which goes well beyond moving the existing controls.

The End key and `Go to last` must agree on the target slide. Today the slide count is read inline, just before the End binding is added. I move that read into `ReadSlideCount` with the same section, entry and default of 0, and both places call it. A project without `opt_slidescount` therefore gets 0 in both cases, as End does now.

Take a project with `Ctrl+Right=Go to last` and a slide count of 7. Key 39 with a shift state of 8 meets the default binding for Right, whose mask is 14 and whose value is 0. Since 8 & 14 is 8, that binding does not match, and the loop ends without a result. With the new lines, the project's binding with value 8 is at the head, and the lookup gives `akGoToSlide` with value 7. Right pressed alone gives 0 & 14 = 0, which does not equal 8, so the search continues to the default and still gives `akNextSlide`.

The second example is `Space=Next slide`. Under the present lines, Space with no modifier gives `akPause`. Under the new lines, the project's binding has the same mask and value and comes first, so Space gives `akNextSlide`. The Pause key and the media play key live in other chains and still pause.

`opt_synchpermitcontrol` needs care. When it is off, `AddDefaultKeys` adds no pause, stop or slide keys, and a project section must not bring them back. `AddProjectKeys` skips every action except `akExit` and `akHelp` in that case. This also prevents a surprise: `Escape=Next slide` in such a show is ignored, so Escape keeps its exit binding. `opt_lockf1` is different. It only removes the default on F1, so a project that writes `F1=Help` itself gets what it asks for.

When control is permitted, a project can give Escape another action and so hide the default exit. I accept that, because replacing defaults is the purpose of the section, and the author can put `Exit` on another key. Refusing that one key would be a special rule that nobody would expect.

Malformed lines are skipped one at a time. `Ctrl+` has nothing after the last plus sign, so no key name matches. `Hyper+P` has an unknown modifier and stops there. `F5=exit` has a key but no action, because the action name is case-sensitive. Blank lines and nested blocks have no key name, and `HasName` filters them out. In each of these cases the default binding remains in force. A combination written with spaces, as in `Ctrl + P`, also counts as unknown, since the names are compared as they stand.

The order of calls in `Create` matters in two ways. `FSynchPermitControl` must be set before either group of keys is added, because both read it. The project's keys must come after the defaults, because otherwise the defaults would be at the head and win. I state both in the comments there. I also adjust the comment on P, since "no binding" is now only true of the defaults.

A test should build a project with the section and check the two examples above, including that plain Right still moves forward. It should check that the later of two entries for the same key wins, that lower-case key names work, and that a line with an unknown key or action leaves the default in place. One case should turn `opt_synchpermitcontrol` off and confirm that `F5=Exit` works while `F6=Pause` finds nothing. The existing checks for keys 35 and 36, which expect slides 7 and 0, cover the moved slide-count read.

@@ -1,6 +1,7 @@
 /*
  * Builds the key and mouse bindings of a show from its project options and answers lookups against
- * them. Create reads the options and then has AddDefaultKeys fill FKeyChains through AddKey;
+ * them. Create reads the options, has AddDefaultKeys fill FKeyChains through AddKey and then adds
+ * the keys of the project's KeyBindings section, which take precedence over the defaults;
  * FindKey walks one of those chains, and FindMouse chooses among the click actions. FScreenSaver
  * and FMoveDetector, both set up in Create, are consulted ahead of these bindings, so Create has
  * to run before lookups mean anything.
@@ -8,10 +9,13 @@
 #include "player/VrxInputMapping.h"
 
 #include "app/winInputTranslation.h"
+#include "base/zvByteString.h"
 #include "base/zvIni.h"
 #include "platform/winUser.h"
 
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,95 @@
 constexpr uint16_t kMediaStop = 178;
 constexpr uint16_t kMediaPlayPause = 179;
 constexpr uint16_t kKeyP = 'P';
+
+// The project's own keys: each entry is named by a key such as "F5" or "Ctrl+Right" and has the
+// name of an action as its value.
+constexpr std::u16string_view kKeySection = u"KeyBindings";
+constexpr TByteSet kModifierEnd("+");
+
+struct TNamedCode {
+    std::u16string_view Name;
+    uint16_t Code;
+};
+
+constexpr TNamedCode kModifierNames[] = {{u"Shift", kShiftShift}, {u"Alt", kShiftAlt}, {u"Ctrl", kShiftCtrl}};
+
+constexpr TNamedCode kKeyNames[] = {
+    {u"Escape", win::VK_ESCAPE}, {u"Space", win::VK_SPACE}, {u"Enter", win::VK_RETURN},
+    {u"Tab", win::VK_TAB}, {u"Backspace", win::VK_BACK}, {u"Pause", win::VK_PAUSE},
+    {u"Insert", win::VK_INSERT}, {u"Delete", win::VK_DELETE}, {u"Home", win::VK_HOME},
+    {u"End", win::VK_END}, {u"PageUp", win::VK_PRIOR}, {u"PageDown", win::VK_NEXT},
+    {u"Left", win::VK_LEFT}, {u"Right", win::VK_RIGHT}, {u"Up", win::VK_UP}, {u"Down", win::VK_DOWN},
+    {u"F1", win::VK_F1}, {u"F2", win::VK_F1 + 1}, {u"F3", win::VK_F1 + 2}, {u"F4", win::VK_F1 + 3},
+    {u"F5", win::VK_F1 + 4}, {u"F6", win::VK_F1 + 5}, {u"F7", win::VK_F1 + 6}, {u"F8", win::VK_F1 + 7},
+    {u"F9", win::VK_F1 + 8}, {u"F10", win::VK_F10}, {u"F11", win::VK_F1 + 10}, {u"F12", win::VK_F1 + 11},
+    {u"BrowserBack", kBrowserBack}, {u"BrowserForward", kBrowserForward}, {u"MediaNext", kMediaNextTrack},
+    {u"MediaPrev", kMediaPrevTrack}, {u"MediaStop", kMediaStop}, {u"MediaPlayPause", kMediaPlayPause},
+};
+
+// The code of the name in a range of text, without regard to letter case; 0 when it is unknown.
+uint16_t FindCode(std::span<const TNamedCode> table, const TByteString& text, int start, int count) {
+    for (const auto& [name, code] : table)
+        if (text.CompareRangeNoCase(start, count, name) == 0)
+            return code;
+    return 0;
+}
+
+// The virtual-key code of a combination, with its modifier bits added to modifiers; 0 when a part
+// of it is unknown.
+uint16_t ParseKeyCombination(const TByteString& text, uint8_t& modifiers) {
+    int start = 0;
+    for (int end = text.FindInSet(0, kModifierEnd); end < text.Length(); end = text.FindInSet(start, kModifierEnd)) {
+        const uint16_t modifier = FindCode(kModifierNames, text, start, end - start);
+        if (modifier == 0)
+            return 0;
+        modifiers = uint8_t(modifiers | modifier);
+        start = end + 1;
+    }
+    const int count = text.Length() - start;
+    if (count != 1)
+        return FindCode(kKeyNames, text, start, count);
+    // The virtual-key code of a letter or digit is its upper-case character.
+    const uint8_t c = text.ByteAt(start);
+    if (c >= 'a' && c <= 'z')
+        return uint16_t(c - 'a' + 'A');
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+}
+
+// 0 without a project or the entry.
+int32_t ReadSlideCount(const TIniFile* project) {
+    return project ? project->ReadInteger(u"Times", u"opt_slidescount", 0) : 0;
+}
+
+// The names of ParseActionName and those of the default keys' remaining actions.
+TVrxActionInfo ParseKeyAction(const WideString& name, int32_t slideCount) {
+    if (std::u16string_view(name) == u"Stop")
+        return MakeActionInfo(akStop, 0, u"");
+    if (std::u16string_view(name) == u"Go to last")
+        return MakeActionInfo(akGoToSlide, slideCount, u"");
+    return TInputMappingClass::ParseActionName(name);
+}
+
+// Entries with an unknown key or action are skipped. Without the permission to control the show
+// only keys that exit or show the help are taken, as with the default keys.
+void AddProjectKeys(TInputMappingClass& mapping, const TIniFile* project) {
+    const TIniSection* section = project ? project->FindSection(kKeySection) : nullptr;
+    if (!section)
+        return;
+    const int32_t slideCount = ReadSlideCount(project);
+    for (int i = 0; i < section->Count(); ++i) {
+        const TIniItem* item = section->Item(i);
+        if (!item->HasName())
+            continue;
+        uint8_t modifiers = 0;
+        const uint16_t key = ParseKeyCombination(item->Name(), modifiers);
+        const TVrxActionInfo action = ParseKeyAction(TIniItem::GetString(item), slideCount);
+        if (key == 0 || action.Kind == akNone)
+            continue;
+        if (mapping.SynchPermitControl() || action.Kind == akExit || action.Kind == akHelp)
+            mapping.AddKey(action.Kind, key, TInputMappingClass::kDefaultMask, modifiers, kKeyDown, action.Value);
+    }
+}
 
 } // namespace
 
@@ -53,10 +146,12 @@
     // there is no separate flag.
     if (FScreenSaver || readBool(u"main", u"opt_exitonmove", false))
         FMoveDetector = New<TMouseMoveDetector>();
-    // Must be set before AddDefaultKeys runs, which reads it to decide on the pause, stop and
-    // slide keys. Escape and F1 do not depend on it.
+    // Must be set before AddDefaultKeys and AddProjectKeys run, which read it to decide on the
+    // pause, stop and slide keys. Keys that exit or show the help do not depend on it.
     FSynchPermitControl = readBool(u"main", u"opt_synchpermitcontrol", true);
     AddDefaultKeys(project);
+    // After the defaults, so that the project's keys come first in their chains.
+    AddProjectKeys(*this, project);
 }
 
 void TInputMappingClass::AddDefaultKeys(const TIniFile* project) {
@@ -64,8 +159,8 @@
     if (FSynchPermitControl) {
         for (uint16_t key : {win::VK_SPACE, win::VK_PAUSE, kMediaPlayPause})
             AddKey(akPause, key, kDefaultMask, 0, kKeyDown);
-        // The masked modifiers must equal kShiftCtrl exactly, so P pressed alone finds no binding
-        // here.
+        // The masked modifiers must equal kShiftCtrl exactly, so P pressed alone has no default
+        // binding.
         AddKey(akPause, kKeyP, kDefaultMask, kShiftCtrl, kKeyDown);
         AddKey(akStop, kMediaStop, kDefaultMask, 0, kKeyDown);
         for (uint16_t key : {win::VK_LEFT, win::VK_PRIOR, kBrowserBack, kMediaPrevTrack, win::VK_UP})
@@ -73,10 +168,8 @@
         for (uint16_t key : {win::VK_RIGHT, win::VK_NEXT, kBrowserForward, kMediaNextTrack, win::VK_DOWN})
             AddKey(akNextSlide, key, kDefaultMask, 0, kKeyDown);
         AddKey(akGoToSlide, win::VK_HOME, kDefaultMask, 0, kKeyDown, 0);
-        // End carries the slide count as its action value where Home carries 0. Without a project
-        // or the entry the count is 0 as well.
-        const int32_t slideCount = project ? project->ReadInteger(u"Times", u"opt_slidescount", 0) : 0;
-        AddKey(akGoToSlide, win::VK_END, kDefaultMask, 0, kKeyDown, slideCount);
+        // End carries the slide count as its action value where Home carries 0.
+        AddKey(akGoToSlide, win::VK_END, kDefaultMask, 0, kKeyDown, ReadSlideCount(project));
     }
     if (!(project && project->ReadBool(u"Main", u"opt_lockf1", false)))
         AddKey(akHelp, win::VK_F1, kDefaultMask, 0, kKeyDown);
@@ -111,7 +204,7 @@
         return nullptr;
     // With the default mask 14 (binary 1110) and value 0, a shift of 1 gives 1 & 14 = 0 and
     // matches, while a shift of 2 gives 2 and does not. The first match from the head ends the
-    // search.
+    // search, so a key of the project hides the default one with the same modifiers.
     for (TKeyMap* map = FKeyChains[key]; map; map = map->Next)
         if (map->EventKind == eventKind && (shift & map->ModifierMask) == map->ModifierValue)
             return map;
@@ -137,7 +230,7 @@
         {u"Exit", akExit}, {u"Prev. slide", akPrevSlide}, {u"Next slide", akNextSlide},
         {u"Help", akHelp}, {u"Pause", akPause},           {u"Go to first", akGoToSlide},
     };
-    // The comparison is exact, including case. An unknown or absent option gives kNoAction, and
+    // The comparison is exact, including case. An unknown name or absent option gives kNoAction, and
     // "Go to first" becomes akGoToSlide with the value 0.
     for (const auto& [text, kind] : kNames)
         if (std::u16string_view(name) == text)
